The learning tests capture codes only with the default code length of four and with damaged stored lengths, which count as eight. The code length is a setting that may be anything from one to eight, so an error that shows only at another valid length would pass unnoticed.

Please cover learning at each valid length: a complete code, which must also be dispatched once learned, an all-zero code, and a burst longer than the code. Also cover a six-byte code that arrives in pieces, and a two-byte code that spells the receiver's OK reply. Existing checks must stay as strict as they are.

The code length is a user setting. The receiver takes the stored value when it is 1 to 8 and treats anything else as 8. The learning tests reach only part of that range. The split-code, all-zero and burst tests all work with four-byte codes, and the only loop over cfg_codelength uses 0, -1, 9 and 1000, which all end up as 8.

That leaves the valid lengths other than four without a capture that was configured as such. A capture that copied four bytes regardless of the setting would satisfy the split test, because four is exactly what that test expects. The damaged-length loop would object to such a fixed number, but it exercises the fallback to eight and says nothing about one, two or seven.

Changing the length in a test takes more than an assignment. The window gets its capacity when the port opens, and start_over has already opened the port with a length of 4. The damaged-length test handles this by hand: it calls start_over, empties the released list, assigns cfg_codelength and calls port_opened again. If I repeated that sequence in several tests, it would be easy to forget the second port_opened, and the test would then run with a capacity of 4 while claiming another length.

So I want that sequence in one fixture helper, start_over_with_code_length, with the explanation of the reopened port beside it. The damaged-length test then calls the helper with the same four stored values. Its checks stay as they are, and only its setup becomes shorter.

The helper also has to empty the fake page. start_over belongs to the base fixture, which knows nothing about the page's records, and SetUp already empties the same three members one by one. I give fake_page a clear function and use it in both places, so a loop iteration starts with the same page as a fresh test. For the damaged-length test this additionally clears checked and learned_messages, which does no harm because each iteration presses its own button afterwards.

I consider making the code length a parameter of the whole fixture, so that each learning test runs at eight lengths. That does not fit, because many expectations are written for four bytes, such as the split test's two notifications of two bytes. Plain loops with SCOPED_TRACE match the style the damaged-length test already has, and a failure still names its length.

The main loop runs from 1 to t_ircodes::slot_size. It fills the play slot with filler, sends all but the last byte of the code, checks that no button was released and that the slot is unchanged, and then sends the last byte. After that the slot must hold the code followed by the remaining filler, and the pause slot, which comes next in the table, must still be zeros.

Take a length of 3 as an example. The code is 1, 2, 3. After 1 and 2 the play slot still holds eight bytes of 0xAA, and after 3 it must hold 1, 2, 3 and then five bytes of 0xAA. A capture fixed at four bytes would fail here, while the present split test accepts it because its slot is meant to hold 0x01 to 0x04 followed by zeros.

Capturing is only half of what the user wants, since the code must also work afterwards. The same loop therefore moves the clock forward by 300 ms, past the default command delay of 200 ms, and sends the code again. The player must then see is_paused and start(1,0). Because the bytes of the code are all different, no partly shifted window can equal the code before its last byte arrives, so exactly one start is expected at each length.

The length of one is the edge case of that loop. All but the last byte is then an empty list, so the first receive is a notification with no byte waiting. Nothing should be captured, because the window is still empty and its capacity is one. I keep this case and explain it in a comment, because it shows that an empty notification does not end learning.

The all-zero rule needs the same treatment, because whether a code counts as zeros depends on how many bytes are examined. For each length I send only zeros and expect the filler to stay, the console to give the reason and the button to be released. Then I set the last byte to 0x05 and learn again. At a length of 8 that code is seven zeros and 0x05, so a check that looked at the first four bytes alone would refuse it wrongly. The present case of 0x00, 0x00, 0x05, 0x00 cannot reveal that.

For bursts, the existing test sends six bytes at a length of four and expects the newest four. I send ten bytes at each length. At a length of 1 the first byte already fills the window, so this is where a capture taken too early would show most clearly: the slot must start with 10 and not with 1. At a length of 7 it must hold 4 to 10 and one byte of 0xAA. One learned message and one released button show that the burst counts as a single capture.

Two single cases complete the set. A six-byte code in three notifications shows that the fourth byte, which completes a code at the default length, does not do so here. At a length of two, the bytes 0x4F and 0x4B are both the receiver's reply and a whole code. While learning they must go to the stop slot and leave ok_received false. The reply matters only outside learning, so this is the length at which the two meanings collide completely.

What a capture leaves in the slot appears in three of the loops, so a small function that extends a code with filler keeps those expectations readable, and another one produces the counting bytes. The comment on filler speaks of a four-byte capture, and I reword it to cover any capture shorter than the slot. I expect the receiver to meet all of these checks as it stands, since they follow from its rules for the code length and from what the four-byte tests already require. If one fails, the receiver needs looking at before the expectation does.

@@ -14,6 +14,13 @@
     static inline std::vector<int> released;
     static inline int learned_messages = 0;
 
+    // Back to a page with no button checked and nothing recorded.
+    static void clear() {
+        checked.clear();
+        released.clear();
+        learned_messages = 0;
+    }
+
     static bool is_checked(int id) { return checked.count(id) != 0; }
     static void release(int id) {
         // The button must be unchecked before learned() runs its step: a step resumes any button
@@ -34,10 +41,18 @@
         // replacing the page before that would save the fake one and leave it in place for later
         // tests.
         receiver_test::SetUp();
-        fake_page::checked.clear();
-        fake_page::released.clear();
-        fake_page::learned_messages = 0;
+        fake_page::clear();
         g_learning_page = {fake_page::is_checked, fake_page::release, fake_page::learned};
+    }
+
+    // Starts over, the page included, with the given value stored as the code length. The window
+    // takes its capacity from the code length when the port opens, so the open is repeated after the
+    // setting changes; start_over opened it with a length of 4.
+    void start_over_with_code_length(int stored) {
+        start_over();
+        fake_page::clear();
+        cfg_codelength = stored;
+        port_opened();
     }
 
     // The user presses a learn button: it checks itself and the page refreshes.
@@ -48,9 +63,22 @@
     }
 };
 
-// Fills a whole eight-byte slot with a nonzero value, so a four-byte capture shows both that it
-// overwrites an old code and that it leaves the bytes after the code length alone.
+// Fills a whole eight-byte slot with a nonzero value, so a capture shorter than the slot shows both
+// that it overwrites an old code and that it leaves the bytes after the code length alone.
 const bytes filler = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+
+// What a slot full of filler holds once the code has been captured into it.
+bytes over_filler(bytes code) {
+    code.resize(filler.size(), filler.back());
+    return code;
+}
+
+// The bytes 1, 2, 3 and so on: none is zero and none repeats, so a shifted code never looks right.
+bytes counting_bytes(unsigned count) {
+    bytes result;
+    for (unsigned i = 1; i <= count; ++i) result.push_back(static_cast<std::uint8_t>(i));
+    return result;
+}
 
 // Every learn button, the target it sets, its line and the slot that its code goes to.
 TEST_F(receiver_learning, each_learn_button_stores_the_code_in_its_commands_slot) {
@@ -115,6 +143,45 @@
     receive({0x03, 0x04});
     EXPECT_EQ(slot_bytes(t_ircodes::play), (bytes{0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0}));
     EXPECT_EQ(fake_page::released, (std::vector<int>{1011}));
+
+    // With a code length of six, the four bytes that were enough above are not.
+    start_over_with_code_length(6);
+    press(1011);
+    receive({0x01, 0x02});
+    receive({0x03, 0x04});
+    EXPECT_TRUE(fake_page::released.empty());
+    EXPECT_EQ(slot_bytes(t_ircodes::play), bytes(8, 0));
+    receive({0x05, 0x06});
+    EXPECT_EQ(slot_bytes(t_ircodes::play), (bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0}));
+    EXPECT_EQ(fake_page::released, (std::vector<int>{1011}));
+}
+
+// The code length is a setting, so learning has to work at each valid one and not just at four.
+TEST_F(receiver_learning, a_code_of_any_valid_length_is_captured_whole_and_dispatched_afterwards) {
+    for (unsigned length = 1; length <= t_ircodes::slot_size; ++length) {
+        SCOPED_TRACE("code length " + std::to_string(length));
+        start_over_with_code_length(static_cast<int>(length));
+        learn(t_ircodes::play, filler);
+        const bytes code = counting_bytes(length);
+
+        press(1011);
+        // All but the last byte; at a length of one this is a notification with no byte waiting.
+        receive(bytes(code.begin(), code.end() - 1));
+        EXPECT_TRUE(fake_page::released.empty()) << "captured before the last byte";
+        EXPECT_EQ(slot_bytes(t_ircodes::play), filler);
+        receive({code.back()});
+        EXPECT_EQ(slot_bytes(t_ircodes::play), over_filler(code));
+        EXPECT_EQ(slot_bytes(t_ircodes::pause), bytes(8, 0)) << "the capture reached past its slot";
+        EXPECT_EQ(window(), code);
+        EXPECT_EQ(fake_page::released, (std::vector<int>{1011}));
+        EXPECT_EQ(g_learning_target, 0);
+        EXPECT_TRUE(calls().empty());
+
+        // Past the command delay of 200 ms that the capture started, the code is the play command.
+        scripted_line::now += 300;
+        receive(code);
+        EXPECT_EQ(calls(), (lines{"is_paused", "start(1,0)"}));
+    }
 }
 
 // Zeros cannot be told from a slot never learned, so an all-zero capture keeps the slot's code, says
@@ -139,6 +206,32 @@
     EXPECT_EQ(slot_bytes(t_ircodes::stop), (bytes{0x00, 0x00, 0x05, 0x00, 0, 0, 0, 0}));
 }
 
+// The zeros are looked for in the whole code, so a code that differs from zeros only in its last byte
+// is stored however long it is.
+TEST_F(receiver_learning, at_any_valid_length_zeros_are_refused_and_a_nonzero_last_byte_is_enough) {
+    for (unsigned length = 1; length <= t_ircodes::slot_size; ++length) {
+        SCOPED_TRACE("code length " + std::to_string(length));
+        start_over_with_code_length(static_cast<int>(length));
+        learn(t_ircodes::play, filler);
+
+        bytes code(length, 0);
+        press(1011);
+        receive(code);
+        EXPECT_EQ(slot_bytes(t_ircodes::play), filler);
+        EXPECT_EQ(console(),
+                  (lines{"foo_kavu: learning play button...",
+                         "foo_kavu: the code that arrived is all zeros, which cannot be told from no code; it is not used",
+                         "foo_kavu: learning mode off"}));
+        EXPECT_EQ(fake_page::released, (std::vector<int>{1011}));
+
+        code.back() = 0x05;
+        press(1011);
+        receive(code);
+        EXPECT_EQ(slot_bytes(t_ircodes::play), over_filler(code));
+        EXPECT_EQ(fake_page::released, (std::vector<int>{1011, 1011}));
+    }
+}
+
 TEST_F(receiver_learning, a_longer_burst_stores_its_newest_bytes) {
     press(1011);
     receive({0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
@@ -147,6 +240,36 @@
     // waits until the burst is read; taking it at the fourth byte would have stored 01 02 03 04.
     EXPECT_EQ(slot_bytes(t_ircodes::play), (bytes{0x03, 0x04, 0x05, 0x06, 0, 0, 0, 0}));
     EXPECT_EQ(fake_page::learned_messages, 1);
+}
+
+TEST_F(receiver_learning, at_any_valid_length_a_longer_burst_is_captured_once_from_its_end) {
+    const bytes burst = counting_bytes(10);
+    const std::uint8_t* const burst_end = burst.data() + burst.size();
+    for (unsigned length = 1; length <= t_ircodes::slot_size; ++length) {
+        SCOPED_TRACE("code length " + std::to_string(length));
+        start_over_with_code_length(static_cast<int>(length));
+        learn(t_ircodes::play, filler);
+        press(1011);
+        // The shorter the code, the earlier the window is full; at a length of one, every byte of
+        // the burst fills it.
+        receive(burst);
+        EXPECT_TRUE(still_queued().empty());
+        EXPECT_EQ(slot_bytes(t_ircodes::play), over_filler(bytes(burst_end - length, burst_end)));
+        EXPECT_EQ(fake_page::released, (std::vector<int>{1011}));
+        EXPECT_EQ(fake_page::learned_messages, 1);
+    }
+}
+
+// At a code length of two the receiver's OK reply is as long as a whole code, and while learning it
+// is one.
+TEST_F(receiver_learning, a_two_byte_code_that_spells_the_reply_is_stored_as_a_code) {
+    start_over_with_code_length(2);
+    press(1013);
+    receive({0x4F, 0x4B});
+    EXPECT_EQ(slot_bytes(t_ircodes::stop), (bytes{0x4F, 0x4B, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(fake_page::released, (std::vector<int>{1013}));
+    EXPECT_FALSE(ok_received);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(receiver_learning, while_learning_nothing_is_dispatched_and_the_reply_is_just_bytes) {
@@ -244,12 +367,7 @@
 TEST_F(receiver_learning, a_damaged_code_length_captures_eight_bytes) {
     for (int stored : {0, -1, 9, 1000}) {
         SCOPED_TRACE("stored code length " + std::to_string(stored));
-        start_over();
-        fake_page::released.clear();
-        cfg_codelength = stored;
-        // The window takes its capacity from the code length when the port opens, so the open is
-        // repeated after the setting changes; start_over opened it with a length of 4.
-        port_opened();
+        start_over_with_code_length(stored);
         press(1019);
         receive({1, 2, 3, 4});
         EXPECT_TRUE(fake_page::released.empty()) << "captured before eight bytes";
